Lines that belong to an earlier day of the season should go under that day's heading on a news page even when a text editor has saved the page with "\r\n" line ends. Today no heading on such a page is recognised, so the day gets a second heading at the bottom, out of date order. Where the text before the new lines does not finish with a line end, the first new line is also joined to it. The new lines should start on a line of their own, and the line ends already on the page should stay as they are.

A dated news page is plain text, and the program finds a day on it by searching for the text of its heading. DayLinesAt builds that text with NewsDayHeadingOf and passes it to page.find, then looks for kHeadingStart to learn where the next day begins. Both strings contain bare "\n" characters, so the search succeeds only if the page has exactly those bytes.

A page that a text editor has saved with "\r\n" line ends no longer has them. The start of a heading is then "~\r\n\r\n6 ", which never matches "~\n\n6 ". The rest of the program does not treat such a file as foreign: FileGets is declared to read a "\r\n" line end as "\n", so files with either line end read alike. The search for a day's heading is therefore stricter than the line reader.

Take a page that holds "~\r\n\r\n6 Saturday 4/4/2000 :\r\n1 First move\r\n", and a line "1 Second move" for that same Saturday, which is by now an earlier day. Under the present lines, page.find(heading) gives npos and DayLinesAt returns false. The fallback loop finds no kHeadingStart either, so at is npos. A second heading for 4/4 goes to the end of the page with the new line below it, and the memo moves up to that day if it was lower.

The order of days suffers in the same way. With "\r\n" headings for 4/2 and 4/5 and a line for 4/3, the loop should stop at 4/5 and put the new heading before it. At present it has nothing to stop at, so 4/3 lands after 4/5.

There is a second, related fault at the place of insertion. page.insert(end, lines) assumes that the character before end is a line end. If an editor left the last line as "1 First move" with nothing after it, the result is "1 First move1 Second move", one line instead of two. The same happens to a new heading: its "~" is joined to the previous line, so the rule no longer stands on a line of its own.

The simplest remedy would be to turn "\r\n" into "\n" as the page is read. I decide against it for two reasons. ReadNewsFile promises the file as it stands, and other code takes pages from it. Also, because the page is rewritten whole, one late line would silently change every line end the user's editor had chosen. I prefer to make the search tolerant and leave the bytes of the page alone.

Searching once with "\n" and once with "\r\n" is not enough either. The program adds lines with "\n", so a page saved with "\r\n" soon holds both kinds, and even one heading could mix them after some hand editing. The decision has to be made at each line end. EndOfTextAt therefore walks the wanted text character by character: for each "\n" in it, it accepts either form on the page, and any other character must match exactly. FindOnPage tries this at each occurrence of the text's first character and returns both where the match begins and where it ends.

The end has to come from the match, because a length computed from the wanted text is wrong on such a page. For the Saturday heading, heading.size() is 25, while the same heading with three "\r\n" line ends takes 28 bytes. With the new lines, DayLinesAt sets begin to 28 in the first example and end to the page's size, and "1 Second move" follows "1 First move" under the one heading. On a page with plain "\n", the match is the same one page.find gives, and begin is 25 as before.

The fixed offset in the fallback loop has the same weakness. at + 3 points at the "6" only when each of the two line ends before it is one byte long. I pass HeadingDate the end of the matched start instead, which is the position just after "6 ", and take the "6 " out of the sscanf format to match. FindOnPage has already checked those two characters, so nothing is lost. HeadingDate still cuts its text at "\n"; a "\r" left at the end of the cut line comes after the date and the colon, so it does not affect the four values read.

I move the loop into LaterHeadingAt, which returns the position of the first heading of a later day or npos. The comparison of month and day of the month stays as it is, the year is still not compared, and a heading that cannot be read is still passed over. Continuing from start.end rather than one character further on misses nothing, because kHeadingStart contains a single "~", its first character. The memo rule also stays: it advances only when no later heading follows and it is below the day. It now gets the right answer on "\r\n" pages, where at used to be npos every time.

For the joined line, InsertLines looks at the character before the insertion point and puts a "\n" first when that character is not one. Checking only the end of the page would miss a case. If an unfinished last line later got a heading appended straight after it, the page reads "1 First move~" followed by the rest of the heading. The insertion point is then the "~" in the middle of the page, and the check there separates the lines just as well. An empty page needs no extra line end, which the at > 0 test covers.

The inserted lines keep "\n", even on a page that is otherwise "\r\n". Copying the page's style is tempting, but the code that reorders a game's lines calls DayLinesAt and measures the day's span against a run of text, which is probably built with "\n". Writing "\r\n" here could stop that comparison from matching. It also benefits from the change itself, since DayLinesAt now returns true for days on "\r\n" pages that it used to skip.

Some pages may already hold a duplicate heading made by the present behaviour. FindOnPage returns the first match, so later lines go under the original heading, and the duplicate stays where it is. Merging the two would mean moving text the user may have edited, so I leave that alone.

Tests should pin the Saturday page in both line-end forms, a page that mixes them, and the 4/2, 4/3, 4/5 order with its effect on the memo. They should also cover an unfinished last line, both at the end of the page and directly before a "~". One check should compare all the old bytes of a "\r\n" page before and after, to show that only the new text is inserted, and another should confirm that a plain "\n" page gives the same bytes as it does today.

@@ -2,7 +2,9 @@
  * Adds lines to the league's text pages, under dated day headings where the caller passes a memo
  * of the last day headed. Today's lines are appended; those of an earlier day go in by reading the
  * whole page, finding or making that day's heading and rewriting the page. A day is found again by
- * its heading's exact text, so HeadingOf, kHeadingStart and HeadingDate must change together.
+ * its heading's text, so HeadingOf, kHeadingStart and HeadingDate must change together. A text
+ * editor may have saved the page, so a line end in that text matches "\n" and "\r\n" alike. New
+ * lines are written with "\n", and the line ends a page holds already stay as they are.
  */
 #include "data/News.h"
 
@@ -46,7 +48,7 @@
 }
 
 // The month and day of the month of a heading's line ("6 Saturday 4/4/2000 :"),
-// or false.
+// or false. The reading starts at `at`, just past the line's "6 ".
 bool HeadingDate(const std::string& text, size_t at, int& month, int& dayOfMonth) {
     // Cut to one line first, because sscanf's spaces would skip a line end and take numbers from
     // the next line.
@@ -54,7 +56,7 @@
     const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     char weekday[16] = {};
     int year = 0;
-    return std::sscanf(line.c_str(), "6 %15s %d/%d/%d :", weekday, &month, &dayOfMonth, &year) == 4;
+    return std::sscanf(line.c_str(), "%15s %d/%d/%d :", weekday, &month, &dayOfMonth, &year) == 4;
 }
 
 }  // namespace
@@ -92,6 +94,65 @@
 
 namespace {
 const std::string kHeadingStart = "~\n\n6 ";
+
+// A text found on a page: from its first character to just past its last. Both are npos when the
+// page does not hold it.
+struct CPageSpan {
+    size_t begin, end;
+};
+
+// The length of the line end at `at`: 1 for "\n", 2 for "\r\n", 0 where no line ends.
+size_t LineEndLength(const std::string& page, size_t at) {
+    if (at >= page.size()) return 0;
+    if (page[at] == '\n') return 1;
+    return page.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The place just past text when the page holds it at `at`, or npos. Each "\n" of text stands for
+// either line end, so the length on the page can be more than text.size().
+size_t EndOfTextAt(const std::string& page, size_t at, const std::string& text) {
+    for (const char ch : text) {
+        if (ch == '\n') {
+            const size_t length = LineEndLength(page, at);
+            if (length == 0) return std::string::npos;
+            at += length;
+        } else {
+            if (at >= page.size() || page[at] != ch) return std::string::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first place at or after from where the page holds text (not empty), with either line end.
+CPageSpan FindOnPage(const std::string& page, const std::string& text, size_t from) {
+    for (size_t at = page.find(text.front(), from); at != std::string::npos; at = page.find(text.front(), at + 1)) {
+        const size_t end = EndOfTextAt(page, at, text);
+        if (end != std::string::npos) return {at, end};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The first heading of a day later than date, or npos. For 4/3 on a page headed 4/2 and 4/5, the
+// search passes 4/2 and stops at 4/5. The year is not compared, and a heading that cannot be read
+// is passed over.
+size_t LaterHeadingAt(const std::string& page, const CNewsDate& date) {
+    for (CPageSpan start = FindOnPage(page, kHeadingStart, 0); start.begin != std::string::npos;
+         start = FindOnPage(page, kHeadingStart, start.end)) {
+        int month = 0, dayOfMonth = 0;
+        if (HeadingDate(page, start.end, month, dayOfMonth) &&
+            (month > date.month || (month == date.month && dayOfMonth > date.dayOfMonth)))
+            return start.begin;
+    }
+    return std::string::npos;
+}
+
+// Inserts whole lines at `at`. An editor may have left the line before without its line end; it
+// gets one first, so that the new lines do not run on from it.
+void InsertLines(std::string& page, size_t at, const std::string& lines) {
+    const bool unfinished = at > 0 && page[at - 1] != '\n';
+    page.insert(at, unfinished ? "\n" + lines : lines);
+}
 }  // namespace
 
 std::string ReadNewsFile(const char* name) {
@@ -108,11 +169,11 @@
 // the day's last. Without the heading, begin and end stay as they were.
 bool DayLinesAt(const std::string& page, int day, size_t& begin, size_t& end) {
     const std::string heading(static_cast<const char*>(NewsDayHeadingOf(day)));
-    const size_t at = page.find(heading);
-    if (at == std::string::npos) return false;
-    begin = at + heading.size();
-    end = page.find(kHeadingStart, begin);
-    if (end == std::string::npos) end = page.size();
+    const CPageSpan own = FindOnPage(page, heading, 0);
+    if (own.begin == std::string::npos) return false;
+    begin = own.end;
+    const CPageSpan next = FindOnPage(page, kHeadingStart, begin);
+    end = next.begin == std::string::npos ? page.size() : next.begin;
     return true;
 }
 
@@ -139,23 +200,16 @@
     for (const CString& text : texts) lines += std::string(static_cast<const char*>(text)) + "\n";
     size_t begin = 0, end = 0;
     if (DayLinesAt(page, day, begin, end)) {
-        page.insert(end, lines);
+        InsertLines(page, end, lines);
     } else {
         // A heading of its own, before the first of a later day.
         const CNewsDate date = NewsDateOf(day);
-        // For 4/3 on a page headed 4/2 and 4/5, the search passes 4/2 and stops at 4/5. The year
-        // is not compared, and a heading that cannot be read is passed over.
-        size_t at = page.find(kHeadingStart);
-        for (; at != std::string::npos; at = page.find(kHeadingStart, at + 1)) {
-            int month = 0, dayOfMonth = 0;
-            if (HeadingDate(page, at + 3, month, dayOfMonth) &&
-                (month > date.month || (month == date.month && dayOfMonth > date.dayOfMonth)))
-                break;
-        }
+        const size_t at = LaterHeadingAt(page, date);
         // The memo moves only forward, for a heading put last on the page. It stays before today,
         // so today's first line still writes its own heading.
         if (at == std::string::npos && memo && *memo < day) *memo = day;
-        page.insert(at == std::string::npos ? page.size() : at, std::string(static_cast<const char*>(HeadingOf(date))) + lines);
+        InsertLines(page, at == std::string::npos ? page.size() : at,
+                    std::string(static_cast<const char*>(HeadingOf(date))) + lines);
     }
     RewriteNewsFile(name, page);
     for (const CString& text : texts) NoteNewsLine(name, text, day);
